The gas report tests say little about what the rows of its table contain. When no limits can be computed, a comment promises that the values are still printed, yet the check below it only counts eight rows. The date test knows no time of day but noon, and it looks only at the row it changed. A misnumbered row, a wrong value or a date carried into the next row would go unnoticed there. We want the gas rows compared by content, including remarks beyond the limits, card numbering after exclusions, and a time other than noon.

The weak spot is easiest to see at the end of gasLimitsNotComputedAreNoNumbers. Its comment states that the values themselves are still printed in the table, but the only check under it is that there are 8 GasRow bands. Eight rows with empty cells, or eight rows holding the wrong subgroups, would satisfy it. The comment promises more than the code verifies, so I want the code to catch up with the comment.

That test is also the natural place to pin numbering. Its card has twelve subgroups and excludes 5 to 8, so the rows left should be those of 1 to 4 and 9 to 12. The card types describe the index of the calculation's copy as the subgroup number in the card, the number the analyst sees everywhere. A report that renumbered the rows from 1 to 8 would break that rule, and the present count would not tell.

Take the fifth row as an example. The test card fills subgroup 9 with 9.5 and subgroup 5 with 10.0. If the table printed number 5 and the value of subgroup 5 there, the present check would still pass, because the size is 8 either way. With the new loop the row must begin with "9" and the formatted value of subgroup 9, so both mistakes fail at once. I read the expected values from SourceData, which holds the card as entered, and not from the calculation's copy, so that a slip in mapping points to subgroups cannot hide on both sides of the comparison.

The date test has a different gap. It builds its expected text from the date given by cardtime::ToDateTime and a fixed " 12:00:00", so its data function can only offer dates with the fraction .5. Noon is a poor witness: minutes and seconds are both zero, so swapping them changes nothing, and a twelve-hour clock prints the same digits. I move the expected time into the data, which lets each row state its own.

For the new time I choose 45000.6328125. The fraction is 81/128 of a day, which is 54675 seconds, or 15:11:15. It is exact in binary, so the test does not depend on how the conversion rounds to milliseconds. Under the present expectation this input would be compared with 12:00:00 and could not be used at all; with the new column it is compared with that day's date followed by 15:11:15. The hour is past noon, and minutes and seconds differ from each other and from zero. I avoid an early morning hour on purpose, since whether such an hour gets a leading zero is not something these checks settle.

I keep the dash column and the call to cardtime::ToDateTime as they are. Folding both into one literal text would be shorter, but the present test deliberately ties the printed date to the program's own conversion, and I see no reason to give that up. The rows for a missing or negative date simply carry an empty time, which the dash branch does not read.

The same test writes a date and a path into subgroup 2 only, then reads only the band at index 1. Row variables are filled row by row into the form's set of variables, so a value that is not reset would probably show up in the row after. The card has three subgroups, so the bands at 0 and 2 are at hand. They must show "-" and an empty name whatever subgroup 2 holds, and checking them costs a short loop that runs for every data row.

What remains is the complete row. The spirit form's rows are compared cell by cell in spiritTable, and I want a gas counterpart next to it, called gasTable. Five cells are expected in the order number, value, date and time, remark, chromatogram name. Comparing the whole list of texts also pins the column order, which looking up single cells by name cannot do.

A remark column that is empty in every row would make that comparison hollow, so the card needs points beyond its limits. Giving a standard mean of 10 and a standard deviation of 0.5 makes the action limits 11.5 and 8.5. Subgroup 3 then gets 12 and subgroup 5 gets 8, which puts one point on each side. The other four values of the test card lie between 9.6 and 10.5, inside the warning limits of 9 and 11.

Before reading the report, the test confirms that GetPrim gives the words for ActionAbove and ActionBelow at those two points and nothing at subgroup 1. I take the words from PointStateText, because the card module names it as the one place where they are made. Copying the Russian texts into this test would only add a second place to maintain. After that, the expected remark of each row can simply be GetPrim of its point, as the spirit rows already do.

Subgroup 4 in the same card comes from a chromatogram dated 45000.75, so its row must read 15.03.2023 18:00:00 and d.chr while the other rows show a dash and no name. Here I write the date out in full. The date test goes through the conversion, so one literal day guards against the conversion and the report drifting together. Day 45000 counted from 30 December 1899 is 15 March 2023.

I considered a separate test for excluded subgroups and decided against it, because the card without limits already excludes four from the middle and only lacks the comparison. Nothing in the program has to change for any of this. The one assumption I still want confirmed by running the tests is that the gas form fills its remark from GetPrim like the spirit form, which the shared table code makes very likely.

@@ -19,6 +19,7 @@
 private slots:
     void spiritUpperLimitsOnly();
     void spiritTable();
+    void gasTable();
     void gasLimitsAndStatistics();
     void gasDateAndChromatogram_data();
     void gasDateAndChromatogram();
@@ -119,6 +120,40 @@
     QCOMPARE(columnTexts(doc, QStringLiteral("ResultInfo"), QStringLiteral("Period")),
              QStringList{QStringLiteral("3 Период: январь")});
     QCOMPARE(doc.bands(QStringLiteral("Legend")).size(), 3);
+}
+
+void TestReportForms::gasTable()
+{
+    Card card(TCardType::cardttypeXGas, 6, 1);
+    // With a mean of 10 and σ0 = 0.5 given, the action limits are 8.5 and 11.5: subgroup 3 lies
+    // above them and subgroup 5 below, so both rows carry a remark.
+    card->SourceData.StandartYes = true;
+    card->SourceData.Standart_X = 10.0;
+    card->SourceData.Standart_S = 0.5;
+    card->SourceData.Data[3].Source[1] = 12.0;
+    card->SourceData.Data[5].Source[1] = 8.0;
+    // Only subgroup 4 comes from a chromatogram.
+    card->SourceData.Data[4].SourceDateTime[1] = 45000.75;
+    card->SourceData.Data[4].SourceFileNames[1] = QStringLiteral("/data/d.chr");
+    card.calc();
+    QCOMPARE(card->GetPrim(3), TCardDataModule::PointStateText(TPointState::ActionAbove));
+    QCOMPARE(card->GetPrim(5), TCardDataModule::PointStateText(TPointState::ActionBelow));
+    QVERIFY(card->GetPrim(1).isEmpty());
+    auto reports = reporttest::reportsFor(*card);
+    const report::Document doc = reports->PrepareGasReport();
+
+    const QList<const report::Band *> rows = doc.bands(QStringLiteral("GasRow"));
+    QCOMPARE(rows.size(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        const bool fromFile = k == 4;
+        const QString when =
+            fromFile ? QStringLiteral("15.03.2023 18:00:00") : QStringLiteral("-");
+        const QString name = fromFile ? QStringLiteral("d.chr") : QString();
+        QCOMPARE(rows.at(k - 1)->texts(),
+                 (QStringList{QString::number(k),
+                              card->FormatValue(card->SourceData.Data[k].Source[1]), when,
+                              card->GetPrim(k), name}));
+    }
 }
 
 void TestReportForms::gasLimitsAndStatistics()
@@ -170,17 +205,19 @@
 {
     // A date of 0 or below prints "-". The chromatogram name is the last component of the path,
     // with "/" or "\" as separator, and an empty path gives an empty name. 45000.5 must print as
-    // that day at 12:00:00.
+    // that day at 12:00:00, and 45000.6328125 (81/128 of the day) at 15:11:15.
     QTest::addColumn<double>("dateTime");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("dash");
+    QTest::addColumn<QString>("timeOfDay");
     QTest::addColumn<QString>("name");
 
     // clang-format off
-    QTest::newRow("typed in")         << 0.0     << QString()                                << true  << QString();
-    QTest::newRow("negative date")    << -5.0    << QStringLiteral("/data/a.chr1")            << true  << QStringLiteral("a.chr1");
-    QTest::newRow("from a file")      << 45000.5 << QStringLiteral("/data/chroms/b 12.chr")   << false << QStringLiteral("b 12.chr");
-    QTest::newRow("windows path")     << 45000.5 << QStringLiteral("C:\\Chroms\\Chrom1\\c.chr") << false << QStringLiteral("c.chr");
+    QTest::newRow("typed in")      << 0.0           << QString()                                  << true  << QString()                  << QString();
+    QTest::newRow("negative date") << -5.0          << QStringLiteral("/data/a.chr1")             << true  << QString()                  << QStringLiteral("a.chr1");
+    QTest::newRow("from a file")   << 45000.5       << QStringLiteral("/data/chroms/b 12.chr")    << false << QStringLiteral("12:00:00") << QStringLiteral("b 12.chr");
+    QTest::newRow("windows path")  << 45000.5       << QStringLiteral("C:\\Chroms\\Chrom1\\c.chr") << false << QStringLiteral("12:00:00") << QStringLiteral("c.chr");
+    QTest::newRow("afternoon")     << 45000.6328125 << QStringLiteral("/data/e.chr")              << false << QStringLiteral("15:11:15") << QStringLiteral("e.chr");
     // clang-format on
 }
 
@@ -189,6 +226,7 @@
     QFETCH(double, dateTime);
     QFETCH(QString, path);
     QFETCH(bool, dash);
+    QFETCH(QString, timeOfDay);
     QFETCH(QString, name);
 
     Card card(TCardType::cardttypeXGas, 3, 1);
@@ -205,11 +243,17 @@
     if (dash) {
         QCOMPARE(when, QStringLiteral("-"));
     } else {
-        // The date part goes through cardtime::ToDateTime, while the time is expected to be
-        // 12:00:00 for the .5 fraction used in the data rows.
+        // The date part goes through cardtime::ToDateTime, while the time is the one the data
+        // row states for its fraction of the day.
         const QDateTime dt = cardtime::ToDateTime(dateTime);
-        QCOMPARE(when,
-                 dt.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 12:00:00"));
+        QCOMPARE(when, dt.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") +
+                           timeOfDay);
+    }
+    // Subgroups 1 and 3 were typed in: nothing of subgroup 2 may show in their rows.
+    for (const int other : {0, 2}) {
+        const report::Band &neighbour = *doc.bands(QStringLiteral("GasRow")).at(other);
+        QCOMPARE(neighbour.cell(QStringLiteral("ChromTime"))->text, QStringLiteral("-"));
+        QCOMPARE(neighbour.cell(QStringLiteral("ChromName"))->text, QString());
     }
 }
 
@@ -364,8 +408,16 @@
     // The calculation's message must appear in the report. The table then keeps 12 − 4 = 8 rows,
     // with the four excluded subgroups left out.
     QVERIFY2(doc.allTexts().contains(card->CalcMessage), qPrintable(card->CalcMessage));
-    // The values themselves are still printed in the table.
-    QCOMPARE(doc.bands(QStringLiteral("GasRow")).size(), 8);
+    // The values themselves are still printed in the table, each under the number its subgroup
+    // has in the card.
+    const QList<const report::Band *> rows = doc.bands(QStringLiteral("GasRow"));
+    QCOMPARE(rows.size(), 8);
+    const QList<int> kept{1, 2, 3, 4, 9, 10, 11, 12};
+    for (int i = 0; i < 8; ++i) {
+        const QStringList texts = rows.at(i)->texts();
+        QCOMPARE(texts.at(0), QString::number(kept.at(i)));
+        QCOMPARE(texts.at(1), card->FormatValue(card->SourceData.Data[kept.at(i)].Source[1]));
+    }
 }
 
 // QTEST_MAIN runs each test slot in order, with its data function first.
